The stable order test passes for orderings that are not stable. Its items always run from the last position to the first, so breaking ties by descending position looks correct. The item list also always covers the whole column, although a store may hold more places than there are items. Some columns miss what they are meant to cover: the integer span limit of 2^32 is left to chance, the distinct keys at the ranking limit start out in ascending order, and doubles are tried only with few distinct values. The test should cover these cases, and keep what it checks today.

The fault is in the test's own logic, not in the sorting it checks. `expectStableOrder` fills `items` with `items.size() - 1 - i`, and the comment there says only that this is not the identity. That is too weak a property. In a strictly descending list, the order in which equal keys arrive is the same as descending position, so the check cannot separate a sort that respects arrival order from one that ignores it and breaks ties by the larger position.

A small column shows this. With keys 5, 5, 7 the present items are 2, 1, 0 and `std::stable_sort` gives 1, 0, 2. A faulty sort that puts equal keys by descending position also gives 1, 0, 2, so the test passes. If the items arrive as 0, 2, 1, the stable result is 0, 1, 2, while the faulty sort still gives 1, 0, 2 and the comparison fails. An arrangement that is neither ascending nor descending is what exposes the error.

I therefore split the helper. The comparison against `std::stable_sort` takes the items as a parameter and moves to `expectStableOrderOf`, while `expectStableOrder` keeps its name and signature and chooses the arrangements. It runs the reversed items first, so the existing check stays, and then the same items shuffled. I considered only swapping the reversal for a shuffle, but the reversed list is a legitimate input and keeping it costs one call. The shuffle uses its own generator with a fixed seed, so the helper needs no extra argument and a failure repeats with the same standard library.

The third arrangement is the first half of the shuffled items. `stablySortedPlaces` takes the number of places separately from the items, yet at present both sizes are always `keys.size()`. A result sized by the places instead of the items would go unnoticed. For a column of 200000 keys, the new call passes 100000 items and still 200000 places, so the two sizes can no longer be confused. An empty column stays harmless, because shuffling an empty vector and halving its size both leave it empty.

The next weak point is the wide integer column. Its comment speaks of a span of 2^32, but the keys are drawn at random between -3'000'000'000 and 1'294'967'295, and 200000 draws from about 4.29 billion values will hardly ever include either end. The actual span is then somewhat below the limit, and the limit itself is never tested. I set `wide[100]` to the lowest value and `wide[200]` to the highest, which makes the span exactly 2^32 - 1, the largest the radix sort accepts.

Raising `wide[200]` by one makes the span exactly 2^32, where the sort has to fall back to comparing. This pair matters because the radix sort packs the key's offset into the upper 32 bits of a 64-bit value. If the limit were off by one, the offset 2^32 would wrap to 0 and 1'294'967'296 would sort next to -3'000'000'000. The existing column up to 2^40 would probably not catch that, since its span lies far beyond the limit. I also reword the comment so that it states the boundary in terms of highest minus lowest.

In the loop over `ranked` and `ranked + 1`, key `k` is written to place `k`. A pass in place order therefore meets the distinct integers already ascending, and the number each key gets when first seen equals its rank. In that pass, a mistake in turning numbers into ranks would be hidden. Shuffling `keys` before they are checked leaves the number of distinct values unchanged, which is what this case depends on, and the texts made from them follow the shuffled order too.

Doubles need a column of their own. The `snr` values are tenths between -20 and 15, so there are only a few hundred distinct ones and they are always ranked. The new column draws 200000 doubles and overwrites every tenth with a zero, alternating between -0.0 and 0.0. About 180000 distinct values remain, too many to rank, and the radix sort takes only integers, so the doubles are compared. The mixed zeros must count as one key there as well: a comparison that put -0.0 before 0.0 would break the arrival order of the 20000 zero rows.

All expected results still come from `std::stable_sort` with `<` on the same keys, so I write down no order by hand. From reading the sorting code I expect each new case to pass as it stands, though the test still has to be run to confirm it. The price is three comparisons per column instead of one, and two further large columns, which seems acceptable for columns of at most 300000 keys.

@@ -15,11 +15,8 @@
 // Items are positions into a column of keys; both the ranked and the compared way, and both
 // reading keys where the items point and reading them in place order, must give exactly
 // std::stable_sort's order.
-template <class Key> void expectStableOrder(const std::vector<Key>& keys) {
-    std::vector<std::uint32_t> items(keys.size());
-    for (std::uint32_t i = 0; i < items.size(); ++i) {
-        items[i] = static_cast<std::uint32_t>(items.size() - 1 - i); // not the identity
-    }
+template <class Key>
+void expectStableOrderOf(const std::vector<std::uint32_t>& items, const std::vector<Key>& keys) {
     std::vector<std::uint32_t> expected = items;
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
@@ -27,6 +24,22 @@
     EXPECT_EQ(stablySorted(items, keyOf), expected);
     // The same items as places of a store read in place order.
     EXPECT_EQ(stablySortedPlaces(items, keys.size(), keyOf), expected);
+}
+
+// The positions of a column in three arrangements. Reversed ones alone would not tell the
+// stable order from one that puts equal keys by descending position; shuffled ones do. Half of
+// those stand for a filtered table, whose store has more places than there are items.
+template <class Key> void expectStableOrder(const std::vector<Key>& keys) {
+    std::vector<std::uint32_t> items(keys.size());
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        items[i] = static_cast<std::uint32_t>(items.size() - 1 - i);
+    }
+    expectStableOrderOf(items, keys);
+    std::mt19937_64 random(11);
+    std::shuffle(items.begin(), items.end(), random);
+    expectStableOrderOf(items, keys);
+    items.resize(items.size() / 2);
+    expectStableOrderOf(items, keys);
 }
 
 TEST(StableOrder, GivesTheStableOrderForFewAndForManyDistinctKeys) {
@@ -43,8 +56,14 @@
         rssi[i] = std::numeric_limits<std::int64_t>::min();
     }
     expectStableOrder(rssi);
-    // More distinct keys than are ranked: radix sorted within a span of 2^32, compared beyond.
-    expectStableOrder(integers(200000, -3'000'000'000, 1'294'967'295));
+    // More distinct keys than are ranked: radix sorted where highest - lowest is below 2^32,
+    // compared from there on. Both ends are set, as drawn keys would hardly reach them.
+    std::vector<std::int64_t> wide = integers(200000, -3'000'000'000, 1'294'967'295);
+    wide[100] = -3'000'000'000;
+    wide[200] = 1'294'967'295; // 2^32 - 1 above the lowest
+    expectStableOrder(wide);
+    ++wide[200]; // 2^32 above the lowest
+    expectStableOrder(wide);
     expectStableOrder(integers(200000, 0, std::int64_t{1} << 40));
     // Exactly as many distinct keys as are ranked, and one more; texts likewise, where no
     // radix sort stands in.
@@ -55,6 +74,8 @@
         for (std::int64_t k = 0; k < distinct; ++k) {
             keys[static_cast<std::size_t>(k)] = k;
         }
+        // Else the keys would be first met in ascending order, numbered by their rank already.
+        std::shuffle(keys.begin(), keys.end(), random);
         expectStableOrder(keys);
         std::vector<std::string> texts(keys.size());
         std::transform(keys.begin(), keys.end(), texts.begin(),
@@ -69,6 +90,14 @@
     snr[4] = -0.0;
     snr[5] = 0.0;
     expectStableOrder(snr);
+    // Doubles distinct in most rows are compared, and there too the two zeros are one key.
+    std::uniform_real_distribution<double> level(-20.0, 15.0);
+    std::vector<double> fine(200000);
+    std::generate(fine.begin(), fine.end(), [&] { return level(random); });
+    for (std::size_t i = 0; i < fine.size(); i += 10) {
+        fine[i] = i % 20 == 0 ? -0.0 : 0.0;
+    }
+    expectStableOrder(fine);
 
     const std::vector<std::string> texts = {"0102", "01", "", "FF", "0102", "01\xff", "01"};
     std::vector<std::string_view> views;
